The software renderer tests draw images as simple and sliced sprites, but no test draws one with the Filled type. A bar that fills from the wrong side, or shows its unfilled part, would go unnoticed. Please cover filled images: partly filled from the left, partly filled from the bottom, asked for more than full, and empty.

The tinted image test also claims that the image fills its rectangle "and nothing else", yet it samples only four points. It should check the whole picture, apart from a small margin at the edges. The existing checks stay.

The tinted image test draws an orange widget that covers x 440 to 640 and y 910 to 1010, and then looks at four pixels. Two of them, at 540, 960 and at 445, 915, must be orange. The other two, at 436, 960 and at 540, 1014, must still show the sky. These are good spot checks, but they support only part of the test's name. A hole in the right half of the rectangle, or a stray block of orange at 700, 960, touches none of the four points, so the test would pass.

The second gap is the Filled type. Image offers Simple, Sliced and Filled, and its header says that a filled image shows the left or the bottom fillAmount of the sprite. This is probably how progress bars are drawn. The opening comment of the file lists tint, sliced panels, texts and clipping, but no filled images. Direction and proportion are easy to get wrong here, particularly for the vertical fill, because the canvas has y upwards while the picture's rows run downwards.

Both gaps need the same question answered: is this rectangle painted throughout, and is everything else untouched? I therefore put that question in one helper, ExpectPaintedOnlyIn, built on the existing Painted count. More sampled points would be the smaller step, but each new point covers just one more way to fail. For a partial fill I would also have to choose points on both sides of a moving edge for each direction. Comparing counts covers the area directly.

The helper makes two comparisons. The rectangle shrunk by 2 pixels on each side must be painted completely, so its count has to equal its area. The count for the whole picture must equal the count for the rectangle grown by 2 pixels, so that any paint further out makes the two differ. The strip around each edge is left open on purpose, because rounding or filtering may affect a pixel there and these tests are not about exact edge pixels. The mask test already leaves a similar margin.

For the orange widget, the shrunk rectangle is 196 by 96 pixels, so 18816 painted pixels are expected. With a stray block at 700, 960, the four existing checks still pass. The new comparison fails, because the count for the whole picture is higher than the count for x 438 to 642 and y 908 to 1012. I keep the four point checks, since they verify the colour itself, which a count of painted pixels does not.

For the filled cases I use three quarters rather than a half. With a half, an image that showed the proportion left over instead of the amount filled would look the same. At 0.75 from the left, the 200 pixel wide bar must cover x 440 to 590, and the shrunk rectangle holds 146 times 96, or 14016 pixels. A bar filled from the right would cover x 490 to 640 and paint only 9408 of them. From the bottom, the filled part is y 935 to 1010 in the picture, because screen y grows downwards. An image filled from the top would leave the lowest rows bare and fail.

The ends of the range matter too. SetFillAmount limits its argument to 0 through 1, so asking for 1.5 must give the complete rectangle and no overflow to the right. An amount of 0 must paint nothing at all. That case cannot go through the helper, because a rectangle without width has no inside to count, so the test compares the count for the whole picture with 0 directly. I colour the bars black, which should differ clearly from the sky everywhere, whereas white could come close to a pale background.

Each case in the loop creates its own widget and destroys it before the next one, so the sky picture taken at the start remains a valid comparison and no bar covers another. The label of the case goes into the failure message, which tells the reader which fill went wrong. The only other thing to bring up to date is the opening comment, which should list filled bars along with the rest. Nothing in the renderer or in Image has to change, since the expectations follow from what the Image header already promises.

@@ -1,5 +1,5 @@
 // Pixels drawn by the software renderer from the stand-in atlas: sprites, tint, sliced
-// panels, texts, clipping, missing sprites, and the screenshot file.
+// panels, filled bars, texts, clipping, missing sprites, and the screenshot file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,15 @@
   return n;
 }
 
+// Expects paint all over the rectangle and nowhere else; x1 and y1 are excluded, as in Painted.
+// The 2 pixels on either side of each edge are not judged, so rounding there does not matter.
+void ExpectPaintedOnlyIn(const RgbaImage& img, const RgbaImage& sky, int x0, int y0, int x1, int y1,
+                         const char* what) {
+  EXPECT_EQ(Painted(img, sky, x0 + 2, y0 + 2, x1 - 2, y1 - 2), (x1 - x0 - 4) * (y1 - y0 - 4)) << what;
+  EXPECT_EQ(Painted(img, sky, 0, 0, img.width, img.height), Painted(img, sky, x0 - 2, y0 - 2, x1 + 2, y1 + 2))
+      << what << ": painted outside its rectangle";
+}
+
 class SoftwareRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +92,8 @@
   EXPECT_TRUE(Near(PixelAt(out, 445, 915), {0xFF, 0x8A, 0x3D}));        // just inside the corner
   EXPECT_TRUE(Near(PixelAt(out, 436, 960), PixelAt(sky, 436, 960)));    // just outside the left edge
   EXPECT_TRUE(Near(PixelAt(out, 540, 1014), PixelAt(sky, 540, 1014)));  // below
+  // The points above check the colour; this checks the area, over the whole picture.
+  ExpectPaintedOnlyIn(out, sky, 440, 910, 640, 1010, "tinted");
 }
 
 TEST_F(SoftwareRendererTest, ASlicedPanelKeepsItsRoundCornersWhenStretched) {
@@ -101,6 +112,36 @@
   // centre on each axis, about 51 in a straight line, so it is outside the radius. A corner that
   // lost its rounding would show the cream here.
   EXPECT_FALSE(Near(PixelAt(out, left + 4, top + 4), {0xFF, 0xF8, 0xEC}, 4));
+}
+
+TEST_F(SoftwareRendererTest, AFilledImageShowsOnlyItsLeftOrBottomPart) {
+  RgbaImage sky = Render();
+  // The whole widget covers x 440 to 640 and y 910 to 1010. Three quarters rather than a half, so
+  // that an image showing the unfilled proportion by mistake does not pass.
+  struct Case {
+    const char* what;
+    float amount;
+    bool vertical;
+    int x0, y0, x1, y1;
+  } cases[] = {{"from the left", 0.75f, false, 440, 910, 590, 1010},
+               {"from the bottom", 0.75f, true, 440, 935, 640, 1010},
+               {"more than full", 1.5f, false, 440, 910, 640, 1010}};
+  for (auto& c : cases) {
+    GameObject* w = scene_.MakeWidget(c.what, canvas_, {0, 0}, {200, 100});
+    auto* img = w->AddComponent<Image>("ui/white");
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(c.amount);
+    img->SetFillVertical(c.vertical);
+    img->SetColor(Color::Black());
+    ExpectPaintedOnlyIn(Render(), sky, c.x0, c.y0, c.x1, c.y1, c.what);
+    scene_.engine().DestroyNow(w);
+  }
+  // An empty bar has no inside to count, so it is compared with the bare sky.
+  auto* empty = scene_.MakeWidget("empty", canvas_, {0, 0}, {200, 100})->AddComponent<Image>("ui/white");
+  empty->SetType(Image::Type::Filled);
+  empty->SetFillAmount(0);
+  empty->SetColor(Color::Black());
+  EXPECT_EQ(Painted(Render(), sky, 0, 0, 1080, 1920), 0);
 }
 
 TEST_F(SoftwareRendererTest, AWorldSpriteSitsWhereTheCameraPutsIt) {
